When selector 3 cannot get memory for the seed tables, it reports memFullErr but leaves the first band's rectangles in the filter record. A start refused for a bad cellsize empties them. A start that fails for lack of memory should do the same, so that the host never sees an error together with a request for data. The result codes stay as they are.

DoStart can refuse a run in two ways, and they leave the record in different states. For an unusable cellsize it calls endrequests and sets gResult to filterBadParameters, so both rectangles are empty. For a failed allocation, alloctables sets gResult to memFullErr itself and DoStart simply returns. By then firstrequest has already run, and it has probably filled inRect and outRect with the first band and the first output row. The host therefore gets an error and a live request at once.

Take rowcells and colcells of 10001 with gNumchans 16. numbytes is 200120018, so coordbytes is 400240038, which fits, but graybytes is 3201920304, which is above INT32_MAX. Under the present lines alloctables sets memFullErr and returns false, and DoStart returns with whatever firstrequest put in the rectangles. Under the new lines the result is still memFullErr, but both rectangles are empty. The same difference applies when the sizes fit and NewPtr returns 0 for one of the three tables.

The smallest fix is an endrequests call beside the failing alloctables call. I prefer to put the whole refusal in one helper, refusestart, which frees the tables, empties the rectangles and sets the result code. At present the parts of a refusal are spread over alloctables and DoStart, and that is how one path came to lack a step. With the helper, alloctables only computes sizes, allocates and says whether it succeeded, and its comment has to say that the caller frees what was allocated. Calling firstrequest only after the allocation is not a good alternative: the rectangles would then keep whatever the host had left in them, and alloctables reads gNumchans, which firstrequest probably sets.

Partial allocation still works. DoStart calls freetables first, so all three pointers should be 0 when alloctables begins, and a failure of x_table or y_table leaves gray_tab at 0. Testing gray_tab alone therefore covers all three tables, and refusestart releases any that were obtained. On the cellsize path and the oversize path there is nothing to free, so the second freetables call is redundant; it should be harmless, because freetables already has to cope with a start that has no leftovers. The empty-area branch is not a refusal, so it keeps its own endrequests call and sets no error. Selector 4 already ends the requests when no run is in progress, so what changes for the host is the record it sees straight after selector 3.

A test should force memFullErr through the size check, for instance with the values above, and expect both rectangles to be empty and the three table pointers to be 0. If the test platform can make NewPtr fail, a second case should fail the y_table or gray_tab request and expect the same, with the earlier blocks released. A bad cellsize should still give filterBadParameters with empty rectangles, and a successful start should still leave its first request in place.

@@ -108,25 +108,25 @@
   if (cellsize > 19) disthresh = 128;
 }
 
-/* The three seed tables; false, with memFullErr and nothing left allocated, when one fails. */
+/* The three seed tables; false when one fails, and the caller frees those already allocated. */
 static bool alloctables() {
   int64_t numbytes = int64_t{colcells + 2} * (rowcells + 2) * 2;
   maxindex = (rowcells + 1) * colcells * 2;
   int64_t coordbytes = (numbytes + 1) * 2;
   int64_t graybytes = gNumchans * (numbytes + 1); /* beyond 32 bits with many planes */
-  if (coordbytes > INT32_MAX || graybytes > INT32_MAX) {
-    gResult = memFullErr; /* no such block can be asked for: ask for none */
-    return false;
-  }
+  if (coordbytes > INT32_MAX || graybytes > INT32_MAX) return false; /* no block is that large */
   x_table = NewPtr(static_cast<int32_t>(coordbytes));
   if (x_table != 0) y_table = NewPtr(static_cast<int32_t>(coordbytes));
   if (y_table != 0) gray_tab = NewPtr(static_cast<int32_t>(graybytes));
-  if (gray_tab == 0) {
-    gResult = memFullErr;
-    freetables();
-    return false;
-  }
-  return true;
+  return gray_tab != 0; /* the last one asked for: set only when all three are */
+}
+
+/* Ends a run that cannot start: no table kept, nothing asked of the host, and the result code
+   that says why. */
+static void refusestart(int16_t result) {
+  freetables();
+  endrequests();
+  gResult = result;
 }
 
 void DoStart() {
@@ -134,8 +134,7 @@
   cellsize = readcellsize();
   measurearea();
   if (!cellsizeok()) {
-    endrequests();
-    gResult = filterBadParameters;
+    refusestart(filterBadParameters);
     return;
   }
   if (!areaok()) {
@@ -147,7 +146,10 @@
     sizetiles(); /* selector 2 skipped or run on another area: tiles must fit this one */
   firstrequest();
   derivegrid();
-  if (!alloctables()) return;
+  if (!alloctables()) {
+    refusestart(memFullErr); /* also takes back the first request */
+    return;
+  }
   preparedists(cellsize);
   runcell = cellsize;
 }
